The `--tracks` check of `vantrel-cli probe` asks about a single film and leaves out the first output line, so it does not show that the tracks stand under the right file. Check that the film's own line comes first, and that with several files in one call each file's tracks directly follow its line. A script reading the output depends on that order.

The present `--tracks` check runs the probe on one `film`, expects exit code 0, splits standard output into `lines` and compares `lines.mid(1)` with the expected track lines. The call to `mid(1)` drops the first line without looking at it. If that line named some other path, or were one stray line of text, the comparison would still succeed as long as the track lines after it were right. With one file there is also no way to see whether tracks are attached to the file they belong to.

That second point matters because a track line starts with the word `track`, a number and a kind, and carries no path. Its position is the only thing that ties it to a file. A program that printed all the file lines first and all the track lines afterwards would give the same output for one film, yet would be useless for three files. The existing comparison cannot tell these two behaviours apart.

For the single film I compare the first tab-separated field of `lines.value(0)` with `film`. Using `value(0)` means that empty output gives a failed comparison instead of an out-of-range access. I stop at the path because the remaining fields of that line are not what this check is about. For several files I want a separate test with a sound, a video and the same sound again. `MediaClips` already makes both kinds of clip: `audio` produces sound only, and `video` produces a picture with sound. The two therefore differ in their number of tracks, and the repeated sound shows that a file given twice gets its tracks both times.

In the new test I cut each line to its first three fields and compare the whole list. Comparing complete lines would also fix the codec name of the WAV sound and any flags, which have nothing to do with order. Searching for individual lines would be too weak, since it would miss wrong grouping. For the sound of 2 seconds I expect its path with `0:00:00` and `0:00:02`, then `track`, `0`, `audio`. For the video of 3 seconds I expect its path with `0:00:00` and `0:00:03`, then track 0 as `video` and track 1 as `audio`. After that the two sound entries come again, which makes seven entries in total. Output with the tracks collected at the end fails at the second entry, and so does numbering that runs on across files, at the video's first track.

These expectations rest on the file line keeping its leading fields when `--tracks` is given, which is probably so because the tracks are meant to follow that same line. The film's full track details stay pinned by the existing `lines.mid(1)` comparison, which I leave as it is. No helper or program code has to change.

@@ -133,6 +133,8 @@
     const ProbeRun run = runProbe({qs("--tracks"), film});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    // The line that mid(1) drops below must be the film's own, which starts with its path.
+    EXPECT_EQ(lines.value(0).section(u'\t', 0, 0), film) << run.out.toStdString();
     // The 5.1 input shows as "6 ch". Track 2 carries no disposition flag, so its commentary role
     // comes only from its Commentary title.
     EXPECT_EQ(lines.mid(1), (QStringList{qs("track\t0\tvideo\tmpeg4\t\t160x120\t\t"),
@@ -141,6 +143,31 @@
                                             "commentary"),
                                          qs("track\t3\tsubtitle\tsubrip\tdeu\t\t\tforced")}))
         << run.out.toStdString();
+}
+
+// A track line names no file, so only its place tells whose track it is: right after its file's
+// line and before the next file's, with the numbers starting at 0 again.
+TEST(CliProbe, TracksStandUnderTheFileTheyBelongTo)
+{
+    MediaClips clips;
+    const QString sound = clips.audio(qs("sound.wav"), 2);
+    const QString video = clips.video(qs("clip.avi"), 3);
+
+    // The sound is given twice, so its track must be listed twice as well.
+    const ProbeRun run = runProbe({qs("--tracks"), sound, video, sound});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    // The first three fields are enough to tell the lines apart: a file's line starts with its
+    // path, a track's line with "track", its number and its kind.
+    QStringList heads;
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        heads << line.section(u'\t', 0, 2);
+
+    const QStringList soundHeads{sound + qs("\t0:00:00\t0:00:02"), qs("track\t0\taudio")};
+    const QStringList videoHeads{video + qs("\t0:00:00\t0:00:03"), qs("track\t0\tvideo"),
+                                 qs("track\t1\taudio")};
+    EXPECT_EQ(heads, soundHeads + videoHeads + soundHeads) << run.out.toStdString();
 }
 
 TEST(CliProbe, MissingPlayerIsAUsageError)
